The "Axis limits" dialog has a fixed width, but its two captions grow with the unit text they are given. With a long unit, or a wide fall-back font, "High value <unit>" or "Low value <unit>" runs past the right border and is cut off, and the user cannot enlarge the window to read it.

The dialog should be wide enough to show both captions in full, as far as the primary screen has room. The limit fields and the Cancel button should follow the extra width. With short captions, the dialog must look as it does today, also after a longer unit is replaced.

The constructor gives the dialog a fixed client area of 182 - 2 * 4 by 165 - 2 * 4 - 26, which is 174 x 131 pixels. Both captions start at x = 8, and the constructor calls adjustSize on them so that they take the width of their text. The comment there says that this should also hold in a fall-back font. The labels therefore adapt to their text, but the window around them does not.

set_unit_text makes this matter in practice. It sets the captions to "High value " and "Low value " followed by the unit, and then calls adjustSize on both labels. Nothing in it touches fform. A child widget is clipped at the edge of its parent, so any part of a label beyond x = 174 is not drawn. Because the size is set with setFixedSize, the user cannot drag the border to reveal the rest.

The axis creates this form with itself as owner and passes a unit text to set_unit_text, so the length of the caption is not under the control of the dialog. A compact unit leaves plenty of room. A unit with a reference quantity is much longer, and a fall-back font that is wider than "MS Sans Serif" uses up the room sooner. The unit is also at the end of the caption, so it is the part that gets lost.

Suppose the wider caption measures 200 pixels. Under the present lines its label spans x = 8 to 208 in a window 174 pixels wide, so the last 34 pixels are missing. With the change, the required width is 8 + 200 + 8 = 216 pixels, which is 42 more than the base width. The window becomes 216 pixels wide, the edits grow from 157 to 199 pixels, and Cancel moves from x = 88 to x = 130. The label then ends 8 pixels before the border.

For a short caption, say 60 pixels wide, the required width is 76 pixels. That is below 174, so the base width wins and the extra width is 0. The edits keep their 157 pixels at x = 4, and Cancel stays at x = 88. The geometry is then the same as the one the constructor sets now. The switch happens when a caption exceeds 158 pixels, because I keep the same 8 pixels free on the right as on the left. A caption between 159 and 166 pixels is not clipped today, but it would almost touch the border, so a slightly wider window is reasonable there too.

I considered shortening the caption with an ellipsis instead. That would keep the window size, but it would hide the unit again, and Label1 and Label2 would no longer hold the "High value <unit>" text that set_unit_text promises. Word wrap is no better, because the first caption starts at y = 4 and its edit starts at y = 20, which leaves room for a single line. A QLayout would solve the width, but it would also replace every fixed position in the dialog. Widening the window is the smallest change that shows the whole text.

The calculation is needed in two places, in the constructor and in set_unit_text, so I put it in one file-local function, fit_to_captions. It takes the form by const reference and uses the public accessors such as form(), Label1() and Edit1(), so the class needs no new member. The base dimensions become constants, and the explanation of the frame and the window caption moves to them.

The function always computes from the base width and not from the current width of the window. This matters when set_unit_text is called more than once on the same form. If a long unit is followed by a short one, the window goes back to 174 pixels and the edits go back to 157. Adding to the current width would let the dialog grow with every call and never shrink again.

There has to be an upper limit as well. Without one, an absurdly long unit would make the window wider than the screen, and since the dialog is centred when shown, Ok at the left and Cancel at the right could both end up outside it. Today both buttons stay reachable however long the unit is, so that would be a step backwards. I limit the client width to the available width of the primary screen minus the two 4-pixel borders, but never below the base width. On a screen with 800 available pixels, a caption of 1000 pixels gives a window of 792 pixels. That caption is still cut off, but far more of it can be read and both buttons remain on the screen.

The constructor should not set sizes that fit_to_captions sets again a moment later. The calls that size the window, the two edits and Cancel therefore leave the constructor, and the labels only need move, since adjustSize determines their size. Ok keeps its position and size. Cancel moves with the right-hand side, so it stays lined up with the ends of the edits: at the base width it ends at 163 and the edits end at 161, and both ends shift by the same amount.

The call in the constructor has to come after all the children exist, because the function uses both labels, both edits and Button2. The place of the present adjustSize calls meets that condition, since Button2 is created just above them. In set_unit_text the call must follow both setText calls, so that the new texts are measured. Centring should need no change, because it probably works from the size the window has when it is shown, but that still has to be checked.

A test should not depend on the metrics of one font. It can set a long unit and check that the right edge of Label1 and of Label2 lies within the width of form(), and that both edits and Button2 end inside it too. It should then set a short unit and expect the 174 x 131 client area, 157-pixel edits and Button2 at x = 88 again. A third case with a unit of several hundred characters should check that the window is no wider than the available screen width, and that Label1 still holds the full text.

@@ -10,43 +10,74 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 
 namespace wavrell {
 
 std::function<void(TAxisLimitForm&)> TAxisLimitForm::ModalHook;
 
+namespace {
+
+// The window measures 182 x 165 pixels with its frame; Qt sizes the client
+// area, which is what a dialog frame of 4-pixel borders and a 26-pixel caption
+// leaves of that. Long captions widen the window beyond this.
+constexpr int kFrameBorder = 4;
+constexpr int kClientWidth = 182 - 2 * kFrameBorder;
+constexpr int kClientHeight = 165 - 2 * kFrameBorder - 26;
+// Left edge of the captions, and the room kept free to the right of them.
+constexpr int kCaptionMargin = 8;
+// Edit width and left edge of the Cancel button at the width above.
+constexpr int kEditWidth = 157;
+constexpr int kCancelLeft = 88;
+
+// Sizes the captions to their text and the window to the wider caption, but
+// not beyond the screen, where the buttons would be out of reach. The edits
+// and the Cancel button follow the right border. Always starts from the base
+// width, so that a shorter unit narrows the window again.
+void fit_to_captions(const TAxisLimitForm& f) {
+    f.Label1()->adjustSize();
+    f.Label2()->adjustSize();
+    const int caption = std::max(f.Label1()->width(), f.Label2()->width());
+    int width = std::max(kClientWidth, caption + 2 * kCaptionMargin);
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        const int room = screen->availableGeometry().width() - 2 * kFrameBorder;
+        width = std::min(width, std::max(kClientWidth, room));
+    }
+    const int extra = width - kClientWidth;
+    f.form()->setFixedSize(width, kClientHeight);
+    f.Edit1()->setGeometry(4, 20, kEditWidth + extra, 21);
+    f.Edit2()->setGeometry(4, 64, kEditWidth + extra, 21);
+    f.Button2()->setGeometry(kCancelLeft + extra, 96, 75, 25);
+}
+
+}  // namespace
+
 TAxisLimitForm::TAxisLimitForm(QWidget* owner) : QObject(owner) {
     // A top-level dialog window that lives as long as the axis owning it.
     fform = new QDialog(owner);
     fform->setWindowTitle(QStringLiteral("Axis limits"));
-    // The window measures 182 x 165 pixels with its frame at 893, 241 (it is
-    // centred when shown); Qt sizes the client area, which is what a dialog
-    // frame of 4-pixel borders and a 26-pixel caption leaves of that.
+    // The window is centred when shown; fit_to_captions below sizes it.
     fform->move(893, 241);
-    fform->setFixedSize(182 - 2 * 4, 165 - 2 * 4 - 26);
     QFont font(QStringLiteral("MS Sans Serif"));
     font.setPixelSize(11);
     fform->setFont(font);
 
     fLabel1 = new QLabel(QStringLiteral("High value"), fform);
-    fLabel1->setGeometry(8, 4, 51, 13);
+    fLabel1->move(kCaptionMargin, 4);
     fEdit1 = new QLineEdit(QStringLiteral("High"), fform);
-    fEdit1->setGeometry(4, 20, 157, 21);
     fLabel2 = new QLabel(QStringLiteral("Low value"), fform);
-    fLabel2->setGeometry(8, 48, 49, 13);
+    fLabel2->move(kCaptionMargin, 48);
     fEdit2 = new QLineEdit(QStringLiteral("Low"), fform);
-    fEdit2->setGeometry(4, 64, 157, 21);
     fButton1 = new QPushButton(QStringLiteral("&Ok"), fform);
     fButton1->setGeometry(4, 96, 75, 25);
     fButton1->setDefault(true);
     fButton1->setAutoDefault(true);
     fButton2 = new QPushButton(QStringLiteral("&Cancel"), fform);
-    fButton2->setGeometry(88, 96, 75, 25);
     fButton2->setAutoDefault(false);
-    // Captions size themselves to their text, also in a fall-back font.
-    fLabel1->adjustSize();
-    fLabel2->adjustSize();
+    // Captions size themselves to their text, also in a fall-back font, and
+    // the window makes room for them.
+    fit_to_captions(*this);
     QWidget::setTabOrder(fEdit1, fEdit2);
     QWidget::setTabOrder(fEdit2, fButton1);
     QWidget::setTabOrder(fButton1, fButton2);
@@ -111,8 +142,7 @@
 void TAxisLimitForm::set_unit_text(const QString& unit) {
     fLabel1->setText(QStringLiteral("High value ") + unit);
     fLabel2->setText(QStringLiteral("Low value ") + unit);
-    fLabel1->adjustSize();
-    fLabel2->adjustSize();
+    fit_to_captions(*this);
 }
 
 }  // namespace wavrell
